The serial port tests do not notice a port that waits when it should return immediately. After the far end has gone, operations are meant to fail at once, but a read or question that sat out its full ten seconds and then failed would still pass. The read cases have the same hole: a complete read may linger until its time-out, and for a time-out of 0 the duration check cannot fail. The tests should fail when such a call takes clearly too long, without becoming sensitive to a busy machine. Existing expectations stay as strict as they are.

The weakness is in what these tests measure, not in the port. In the lost-line loop the comment says that everything after the loss "fails at once", but the checks under it look only at results. The write must return false, QueryUnit must return an empty text, and the reason must stay the same. None of those checks looks at the clock, so the phrase "at once" is a claim that nothing enforces.

That matters because a failed wait and an immediate failure give the same answer. Take the call to QueryUnit with a budget of 10000. If the port ignored the loss and waited for a reply, the result after ten seconds would be an empty text, which is exactly what the EXPECT_EQ wants. Under the present lines the test is merely slow. With a limit of 1000 ms on the call, about 10000 ms measured against that limit fails, and the message says which operation waited.

The operation that meets the loss has the same gap. It is either a WriteByte or a Read with 10000 ms, and only its false result is checked. A Read that noticed the hang-up only when its time ran out would pass that check. ComPort.h promises that once the line has failed, every read and write fails at once, so a time limit here asks for nothing beyond the port's own contract.

The parameterized read test has a related hole in its arithmetic. For a failed read it expects took to be at least timeoutMs minus 20. With the case nothing_with_zero_time_out, timeoutMs is 0, so the bound is -20, and no elapsed time can be below that. The check is empty for this case and for fewer_buffered_than_asked. A read with time-out 0 should only collect what is buffered, so the useful bound for it is an upper one.

Successful reads have no duration check in that condition at all, because it applies only when c.ok is false. A read that has all its bytes has no reason to stay, yet one that lingered until the end of its time-out and then returned true would pass. The case bytes_arrive_in_pieces is a poor detector even with an upper bound, since its time-out of 1000 ms is about as long as any limit I would trust on a loaded machine. I therefore want cases whose time-out is far above the limit: one with data already buffered, and one whose bytes arrive after 30 ms. If such a read lingered for its 10000 ms, it would fail against the 1000 ms limit, while a prompt one finishes with a wide margin.

The existing comment in the read test says that how much longer a failed read takes is the machine's business and a benchmark's. I respect that, so I put no upper bound on a read that fails after a nonzero time-out. The new bound covers only reads that succeed and reads with time-out 0, where there is nothing left to wait for. The lower bound stays exactly as it is.

The choice of numbers decides whether this is useful or flaky. I use 10000 ms for time-outs that nobody should sit out, the value the lost-line test already passes, and 1000 ms as the limit for "at once". That is a coarse limit: it does not catch a stray pause of a few hundred milliseconds, and it is not meant to. The piecewise read already needs its bytes within 1000 ms, so the limit puts no new kind of demand on the machine. A tighter value such as 50 ms would not even fit the lost-line case that closes the far end 50 ms into the read.

For the lost-line test I prefer a small helper that runs one operation and checks its duration, rather than one stopwatch around the whole group. A single total would say that something waited, but not what. With a label per call, a failure names the operation. The helper takes a callable, so the EXPECT macros stay beside the operations they judge, and the usual trace with the case name still applies to them.

While I am there, the operations after the loss should include plain reads. At present that part tries WriteByte and QueryUnit only. QueryUnit sends its question first, so it probably gives up on the failed write and never reaches a read. A Read and an ExpectByte with the long time-out pin down the receiving side directly. The comparison of the reason still follows them, so it also shows that these extra failures do not replace the first reason.

The results of all existing calls remain checked as before, and the piecewise case keeps its 1000 ms time-out, because raising it would quietly relax what that case demands. One thing still has to be checked by running the suite: QueryUnit on a lost line must really return without using its budget. The comment in the test and the contract in the header both say so, and if it does not, that is precisely the defect this test should expose.

@@ -15,6 +15,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A time-out that no operation here should sit out, and the longest that
+// still passes for "at once" on a busy machine. They lie far apart, so that
+// a wait is never taken for a prompt return.
+constexpr unsigned kLongMs = 10000;
+constexpr long kAtOnceMs = 1000;
+
+// Runs the operation, which checks its own result, and expects it to return
+// without waiting.
+template <typename Operation>
+void ExpectAtOnce(const char* what, Operation operation)
+{
+    const auto start = Clock::now();
+    operation();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(took.count(), kAtOnceMs) << what << " waited";
+}
 
 struct ReadCase
 {
@@ -52,6 +69,11 @@
         // machine's business, and a benchmark's)
         EXPECT_GE(took, static_cast<long>(c.timeoutMs) - 20);
     }
+    if (c.ok || c.timeoutMs == 0)
+    { // a read that has all its bytes, or may only take what is buffered,
+        // has nothing to wait for
+        EXPECT_LT(took, kAtOnceMs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +82,9 @@
                       ReadCase{"nothing_with_zero_time_out", "", {}, 1, 0, false, 0},
                       ReadCase{"buffered_with_zero_time_out", "xyz", {}, 3, 0, true, 3},
                       ReadCase{"fewer_buffered_than_asked", "xy", {}, 8, 0, false, 2},
-                      ReadCase{"bytes_arrive_in_pieces", "", {{30, "ab"}, {60, "cd"}}, 4, 1000, true, 4}),
+                      ReadCase{"bytes_arrive_in_pieces", "", {{30, "ab"}, {60, "cd"}}, 4, 1000, true, 4},
+                      ReadCase{"buffered_with_a_long_time_out", "xyz", {}, 3, kLongMs, true, 3},
+                      ReadCase{"complete_long_before_the_time_out", "", {{30, "ab"}}, 2, kLongMs, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PtyLink, EveryByteValueCrossesUnchangedBothWays)
@@ -198,18 +222,22 @@
             });
         else
             far.reset();
-        if (c.writeFirst)
-            EXPECT_FALSE(port.WriteByte(0x00));
-        else
-            EXPECT_FALSE(port.Read(&byte, 1, nullptr, 10000));
+        ExpectAtOnce("the operation that meets the loss", [&] {
+            if (c.writeFirst)
+                EXPECT_FALSE(port.WriteByte(0x00));
+            else
+                EXPECT_FALSE(port.Read(&byte, 1, nullptr, kLongMs));
+        });
         if (closer.joinable())
             closer.join();
         EXPECT_TRUE(port.IsGone());
         EXPECT_EQ(c.reason, port.Line().Reason());
 
         // Everything after fails at once, and the first reason stays.
-        EXPECT_FALSE(port.WriteByte(0x00));
-        EXPECT_EQ("", QueryUnit(port, "Main.Model", 10000));
+        ExpectAtOnce("a later write", [&] { EXPECT_FALSE(port.WriteByte(0x00)); });
+        ExpectAtOnce("a later read", [&] { EXPECT_FALSE(port.Read(&byte, 1, nullptr, kLongMs)); });
+        ExpectAtOnce("a later expected byte", [&] { EXPECT_FALSE(port.ExpectByte(0x00, kLongMs)); });
+        ExpectAtOnce("a later question", [&] { EXPECT_EQ("", QueryUnit(port, "Main.Model", kLongMs)); });
         EXPECT_EQ(c.reason, port.Line().Reason());
     }
 
